When writing the second file header, the preview-image section or a stream copy fails without a system error, the host often gets only a code and offset -1. It cannot tell a preview image whose stream ran dry from any other damaged data, nor a missing save state from a missing output file. These failures, including running out of memory and file offsets that are missing or too large, should leave a text in `dwg_State->fail_detail` naming the part concerned and the reason. A preview-image entry whose offset is missing or too large should fail right there. Error codes and the written bytes of a successful save stay the same.

The writers here report most of their own failures with `dwg__Fail` and an offset of -1. That pair says what class of error occurred, but not where. The library already has a channel for the rest: `dwg__FailDetail` takes a printf format and leaves a text in `dwg_State->fail_detail`. None of the failures I look at here use it.

The worst case is the stream copy. When `dwg_StreamRead` fails in the loop, the code sets `DWG_ERR_DAMAGED` with -1, which is the general code for damaged or inconsistent data. A host that saves a drawing with a bad preview image learns only that something is damaged. It cannot tell the user that the image is at fault and the drawing itself probably is not.

The two entry guards have a similar problem. In `dwg_WriteImageSection` a missing save state, a missing output file and a missing library state all end in `DWG_ERR_WRITE` with -1. `dwg__Tell` also merges two cases: an output without a position, and a position above `INT32_MAX`. The second one reads like a failed write, although the form simply cannot hold the offset.

I want one small static worker, `dwg__FailPart`, that takes the code, the offset, the name of the part and the reason. It returns 0, so a guard can return its result directly. The guards also fire when `dwg_State` is null, and then there is nowhere to put a text. In that case the worker falls back to plain `dwg__Fail`, so a call before start-up gives the same code and offset as today.

System failures stay with `dwg__FailSystem`. That call keeps `errno` in `dwg_ErrorSystem`, and calling `dwg__FailDetail` after it probably clears that number, because it is described as `dwg__Fail` with a text. Losing `errno` to gain a name would be a bad trade, and a failed `fwrite` already carries the offset from `ftell`. The `fwrite` branch of the copy is therefore left alone.

`dwg_CopyStreamToFile` belongs to the library's public interface, so its signature has to stay. I move its body into a static worker, `dwg__CopyPart`, which takes the part's name as well. The public function becomes a call to that worker with a neutral name. The alternative is to let the image writer overwrite the error after a failed copy. It would then have to guess from the code which step failed, and it would not know how far the copy got.

For a stream that runs dry, I report the range of bytes being read and not only the length asked for. The length passed for an image comes from `dwg_StreamDataLength`, so when the stream's own count disagrees with its content, quoting that count alone would be misleading. The copy knows how many bytes it has written, which is `length - left`, and how many it asked for, which is `n`. The missing byte lies in that range.

As an example, take a first preview image whose stream counts 1000 bytes but yields only 600, and assume `DWG_COPY_PIECE` is at least 1000. Today the result is code 205, offset -1 and no text from this code. With the new lines the code and offset are the same, and the detail reads "the first preview image: the stream ran dry in bytes 1 to 1000 of 1000". With a smaller piece size the range narrows to the piece that failed.

The entries of the image section need names for this, so the local struct gets a `part` field filled from a table of three: the header data and the two images. I name the images first and second, following the order of `drawing_streams`. The code here does not say which picture format each one holds, so the text should not claim one.

While naming the entries I also have to deal with their offsets, because they come from a bare `ftell`. If `ftell` gives -1 for an entry, `place` becomes 0, and the later loop seeks to the very front of the output and writes four bytes there. A `start` of -1 would be stored as 0xFFFFFFFF. Both are unlikely right after a successful `dwg__Tell`, but such a failure should be reported with the entry's name. Using `dwg__Tell` for both offsets does that.

This moves one failure earlier. Say the first image starts at 2147480000 and is 5000 bytes long, and a second image of 3000 bytes follows. The second image starts at 2147485000, which is above 2147483647. Today both images and the 16-byte end sentinel are written, and only the last check fails, with offset 2147488016. With the new lines the save fails before the second image is copied, with offset 2147485000 and its name. The code is 210 either way.

The memory failure in `dwg_WriteSecondHeader` gets its size in the text, since `n + 6` is at hand. It can use `dwg__FailDetail` directly, because the guard at the top of that function has already established that `dwg_State` is set. The same holds for the dry-stream branch, which runs after `dwg_State->work4` has been read. Opening the stream comes before that read, so those two failures go through `dwg__FailPart`.

A successful save should come out byte for byte as before. The entries keep their order, codes and lengths, and `place` and `start` hold the same values whenever `ftell` gives a valid offset within the limit. The save driver calls `dwg_WriteSecondHeader` and `dwg_WriteImageSection` with the same arguments, so nothing has to change there. Whether the host's error display already appends `fail_detail` still has to be checked, but the field exists for that purpose.

A test should copy more bytes than a stream holds through `dwg_CopyStreamToFile` and expect 0, code 205, offset -1 and a detail with the byte range. It should pass a null stream with a positive length and expect 205 with its own reason, and check that a length of 0 still succeeds without touching the stream. For the image section, a slot without a save state should give 210 and a text naming the section. A save with both images present should also be compared with its earlier bytes.

@@ -21,12 +21,43 @@
   dwg_BitsWriteBytes(handle->b + 8 - n, n);
 }
 
-/* The file offset of the output, or -1 with 210. */
-static long dwg__Tell(FILE *f)
+/* The parts of the file, as the texts of their failures name them; the
+** image entries in the order of their codes, 1 to 3. */
+static const char *const dwg__SecondHeaderPart = "the second file header";
+static const char *const dwg__ImagePart = "the preview-image section";
+static const char *const dwg__ImageEntryParts[3] = {
+  "the preview images' header data",
+  "the first preview image",
+  "the second preview image",
+};
+
+/* Fails a part of the file with a text that names it and the reason
+** (none before the library's start, which has no room for it): 0.
+** Failed writes and seeks go to dwg__FailSystem, which keeps errno. */
+static int16_t dwg__FailPart(int32_t code, int64_t offset, const char *part, const char *why)
+{
+  if (dwg_State)
+    dwg__FailDetail(code, offset, "%s: %s", part, why);
+  else
+    dwg__Fail(code, offset);
+  return 0;
+}
+
+/* The file offset of the output, where the part named is to stand, or -1
+** with 210: no offset, or one the form cannot hold. */
+static long dwg__Tell(FILE *f, const char *part)
 {
   long at = f ? ftell(f) : -1;
-  if (at < 0 || at > (long)INT32_MAX) dwg__Fail(DWG_ERR_WRITE, at);
-  return at > (long)INT32_MAX ? -1 : at;
+  if (at < 0) {
+    dwg__FailPart(DWG_ERR_WRITE, -1, part, "the output has no file position");
+    return -1;
+  }
+  if (at > (long)INT32_MAX) {
+    dwg__FailDetail(DWG_ERR_WRITE, at, "%s: offset %ld is past the largest one, %ld", part, at,
+                    (long)INT32_MAX);
+    return -1;
+  }
+  return at;
 }
 
 /* Positions the output: 1, or 0 with 210. */
@@ -49,11 +80,9 @@
 {
   dwg_DrawingContext *ctx = dwg_Context(slot);
   dwg_R13Save *save = dwg__Save(slot);
-  if (!save || !dwg_State) {
-    dwg__Fail(DWG_ERR_WRITE, -1);
-    return 0;
-  }
-  long at = dwg__Tell(ctx->output);
+  if (!save || !dwg_State)
+    return dwg__FailPart(DWG_ERR_WRITE, -1, dwg__SecondHeaderPart, "the output has no release-13 save state");
+  long at = dwg__Tell(ctx->output, dwg__SecondHeaderPart);
   if (at < 0 || !dwg_FileWriteBytes(slot, dwg__SecondHeaderBegin, 16)) return 0;
   /* The body repeats the file head: a reader walks it field by field to
   ** the check value, and checks from the offset the first field gives. */
@@ -87,7 +116,8 @@
   uint8_t *block = (uint8_t *)dwg_Alloc(n + 6);
   if (!block) {
     dwg_Free(data);
-    dwg__Fail(DWG_ERR_MEMORY, -1);
+    dwg__FailDetail(DWG_ERR_MEMORY, -1, "%s: no memory for its %lu bytes", dwg__SecondHeaderPart,
+                    (unsigned long)(n + 6));
     return 0;
   }
   uint32_t size = n + 6;
@@ -102,13 +132,15 @@
   return ok;
 }
 
-int16_t dwg_CopyStreamToFile(dwg_StreamData *data, FILE *file, int32_t length)
+/* Copies the first length bytes of a stream into the file, as the part
+** named, which the text of a failure tells: 1, or 0. */
+static int16_t dwg__CopyPart(dwg_StreamData *data, FILE *file, int32_t length, const char *part)
 {
   if (length <= 0) return 1;
   dwg_Stream *s = dwg_StreamOpenRead(data);
   if (!s) {
-    dwg__Fail(data ? DWG_ERR_MEMORY : DWG_ERR_DAMAGED, -1);
-    return 0;
+    if (!data) return dwg__FailPart(DWG_ERR_DAMAGED, -1, part, "there is no stream to copy");
+    return dwg__FailPart(DWG_ERR_MEMORY, -1, part, "no memory to read the stream");
   }
   uint8_t *piece = dwg_State->work4;
   int16_t ok = 1;
@@ -116,7 +148,10 @@
     int16_t n = left < DWG_COPY_PIECE ? (int16_t)left : DWG_COPY_PIECE;
     long at = ftell(file);
     if (!dwg_StreamRead(s, piece, n)) {
-      dwg__Fail(DWG_ERR_DAMAGED, -1);  /* the stream ran dry */
+      /* The stream's count may be what is wrong: tell the bytes asked for. */
+      long done = (long)length - left;
+      dwg__FailDetail(DWG_ERR_DAMAGED, -1, "%s: the stream ran dry in bytes %ld to %ld of %ld", part,
+                      done + 1, done + n, (long)length);
       ok = 0;
     } else if (fwrite(piece, 1, (size_t)n, file) != (size_t)n) {
       dwg__FailSystem(DWG_ERR_WRITE, at);
@@ -128,25 +163,37 @@
   return ok;
 }
 
+int16_t dwg_CopyStreamToFile(dwg_StreamData *data, FILE *file, int32_t length)
+{
+  return dwg__CopyPart(data, file, length, "the copy of a stream");
+}
+
 int16_t dwg_WriteImageSection(dwg_Slot drawing, dwg_Slot output)
 {
   dwg_DrawingContext *dctx = dwg_Context(drawing);
   dwg_DrawingContext *octx = dwg_Context(output);
   dwg_R13Save *save = dwg__Save(output);
   FILE *f = octx ? octx->output : nullptr;
-  if (!save || !f || !dwg_State) {
-    dwg__Fail(DWG_ERR_WRITE, -1);
-    return 0;
-  }
+  if (!save || !f || !dwg_State)
+    return dwg__FailPart(DWG_ERR_WRITE, -1, dwg__ImagePart,
+                         save ? "the output has no open file" : "the output has no release-13 save state");
   /* The entries: the header data, then each image present. */
-  struct { uint8_t code; dwg_StreamData *data; int32_t length; long place; long start; } e[3] = {};
+  struct {
+    uint8_t code;
+    const char *part;               /* its name in the text of a failure */
+    dwg_StreamData *data;
+    int32_t length;
+    long place;
+    long start;
+  } e[3] = {};
   int count = 0;
-  e[count++] = {1, nullptr, DWG__IMAGE_HEAD, 0, 0};
+  e[count++] = {1, dwg__ImageEntryParts[0], nullptr, DWG__IMAGE_HEAD, 0, 0};
   for (int i = 0; i < 2; i++) {
     if (!dctx || !(dctx->image_flags & (1 << i))) continue;
-    e[count++] = {(uint8_t)(2 + i), dctx->drawing_streams[i], dwg_StreamDataLength(dctx->drawing_streams[i]), 0, 0};
-  }
-  long at = dwg__Tell(f);
+    e[count++] = {(uint8_t)(2 + i), dwg__ImageEntryParts[1 + i], dctx->drawing_streams[i],
+                  dwg_StreamDataLength(dctx->drawing_streams[i]), 0, 0};
+  }
+  long at = dwg__Tell(f, dwg__ImagePart);
   if (at < 0) return 0;
   save->image_seeker = (uint32_t)at;
   uint8_t n = (uint8_t)count;
@@ -154,20 +201,22 @@
       !dwg_FileWriteBytes(output, &n, 1))
     return 0;
   for (int i = 0; i < count; i++) {
-    e[i].place = ftell(f) + 1;
+    long entry_at = dwg__Tell(f, e[i].part);
+    if (entry_at < 0) return 0;
+    e[i].place = entry_at + 1;
     if (!dwg_FileWriteBytes(output, &e[i].code, 1) || !dwg_FileWrite4(output, 0) ||
         !dwg_FileWrite4(output, (uint32_t)e[i].length))
       return 0;
   }
   static const uint8_t zeros[DWG__IMAGE_HEAD] = {};
-  e[0].start = ftell(f);
-  if (!dwg_FileWriteBytes(output, zeros, DWG__IMAGE_HEAD)) return 0;
+  e[0].start = dwg__Tell(f, e[0].part);
+  if (e[0].start < 0 || !dwg_FileWriteBytes(output, zeros, DWG__IMAGE_HEAD)) return 0;
   for (int i = 1; i < count; i++) {
-    e[i].start = ftell(f);
-    if (!dwg_CopyStreamToFile(e[i].data, f, e[i].length)) return 0;
+    e[i].start = dwg__Tell(f, e[i].part);
+    if (e[i].start < 0 || !dwg__CopyPart(e[i].data, f, e[i].length, e[i].part)) return 0;
   }
   if (!dwg_FileWriteBytes(output, dwg__ImageEnd, 16)) return 0;
-  long end = dwg__Tell(f);
+  long end = dwg__Tell(f, dwg__ImagePart);
   if (end < 0) return 0;
   /* The size counts from behind the size field to the end sentinel's
   ** end; each entry's start is the offset of its data. */
